The menu screen explains the game with two still labels: "Tap to play" and "Drag sideways to turn the tower". Nothing on that screen shows the gesture itself, so a new player has to read the smaller line to learn how to control the tower.

Make the start prompt come alive. "Tap to play" should pulse gently, and below the help line a finger mark should press, swipe sideways and back, then lift, over and over while the screen is up. The prompt must not get in the way: a tap on it still starts the game. Both texts stay as they are.

The menu screen is a transparent full-size panel with a `Button` on it. Its handler calls `ui->Play()` and hides the screen. Two `WhiteLabel` calls supply the teaching: "Hint" at font size 44 and "Help" at font size 26. Both labels are created and then left alone, since the references they return are dropped, so nothing here ever moves them.

The tower is turned by dragging, and a drag is easier to show than to describe. The line that describes it is the smaller of the two, placed under a larger line that already tells the player what to do next. A player who taps straight away can easily miss it. I want a small demonstration that reads at a glance, with the sentence kept for anyone who does read it.

The engine already has what this needs. An `AnimationClip` can animate local position and local scale, on the object itself or on a named child, and it has a `WrapMode::Loop`. An `Animator` enters its first added state when it becomes enabled. One animator with one looping state therefore runs for as long as its object is active, and no trigger has to be fired from anywhere.

The alternative is a small behaviour with an `Update` that computes a sine for the scale and an offset for the finger. That would work, but it brings a new component type and per-frame code for something that is just a few keyframes. The menu already opens and closes through clips and an animator, so a second mechanism beside that one would be harder to justify than two more clips.

I also do not want to put the new states on the menu screen's own animator. That one is a state machine for opening and closing, and its two transitions leave from any state. A state machine is in one state at a time, so a pulse state there would stop as soon as the menu opened. The hint and the demonstration each get an animator on their own object. They then run independently of the menu and of each other, and the animator kept in `menu.animator` stays the same one.

The demonstration needs a parent that is centred on a point and has a fixed size, and `Dot` already contains the code for that placement. Copying those lines would leave two versions of the same anchor trick, so I move them into `PlaceAt`, which takes a `Vector2` size. `Dot` calls it with `{size, size}`. For a dot of size 48, both the present and the new code set both anchors to the same point, set the size delta to 48 by 48, and add the `Image` after the rectangle. The existing dots therefore come out the same.

The finger is a `Dot` inside a thin track, and the track carries the animator. This matters for the position keys, because a local position is measured from the parent. If the finger were a direct child of the screen, its y key would have to repeat the prompt's height in canvas units, which depends on the canvas size. Inside the track, y is simply 0, and the x keys run from -80 to 80, which is exactly the width of the 160-unit track. Moving the transform of a UI object is supported, since `RectTransform` takes such a move into its anchored position.

One cycle takes 2.6 seconds. The finger starts at x = -80 with scale 1.4, which stands for a lifted finger, and reaches scale 1 at 0.3 seconds, as if pressing down. It arrives at x = 80 at 1.1 seconds and is back at -80 at 1.9 seconds, still at scale 1. It then grows to 1.4 again by 2.2 seconds and rests until 2.6. The first and last keys of both curves are equal, so the loop has no visible jump. Going both ways also tells the player that either direction is allowed, which a one-way swipe would not.

For the hint, take 0.6 seconds after the screen appears. Under the present lines its scale is 1 at that moment, as at any other. With the pulse it is 1.08 at 0.6 seconds and back to 1 at 1.2, where the clip starts again. The label's 460 by 70 rectangle then appears at most about 497 by 76. That is subtle enough not to distract, and the text keeps its font size and content.

Taps are the edge case that would hurt most. The panel behind the prompt is the start button, so any image in front of it that takes part in raycasts would swallow the tap. `Dot` already switches its raycast target off and `WhiteLabel` does the same for its text, so only the track's own image is new in this respect, and I turn it off there too. A tap on the moving finger then starts the game just like a tap beside it.

The animators advance in game time. If the time scale is 0 while the menu screen is up, the prompt holds still, which leaves readable labels and a dot on a line. That is an acceptable fallback, although it is worth checking that the game does run at normal speed behind the menu. When the start handler deactivates the screen, the animators beneath it are disabled as well, and showing the screen again starts both loops from their first key.

There is one ordering point. I add the animator first and its state right after, as `MenuAnimator` does. While a scene is being built, new components wait for their `OnEnable` until the build ends, so the state is there when the animator looks for it. The HUD is probably always built that way, because the menu's own animator relies on the same order.

A test should build the HUD, advance the time and look at the objects by name. At 0.6 seconds "Hint" should have a local scale of about 1.08, and at 1.1 seconds "Finger" should sit at a local x of about 80. After 2.6 seconds more, the finger should be at about 80 again, which proves that the clip loops. A tap at the finger's position should deactivate the menu screen. The point dots of the progress bar deserve a check too, with anchors and size delta unchanged by the shared placement helper.

The layout still needs a look on a real screen. The track sits at 0.18 of the height, one step of 0.06 below the help line at 0.24, which matches the spacing between the hint and the help line. The track and finger are created before the "Menu Buttons" holder, so anything in that holder is drawn over them if the two ever meet on a narrow window. No caller has to change, because `Build` keeps its signature and the prompt needs no pointer in `Made`.

@@ -4,9 +4,12 @@
  * screen on it, filling Made and the fields of PlayAnimation as they go. Click handlers keep a
  * checked reference or look their target up at click time, so no handler calls through a plain
  * pointer. The tower, ui and menu objects must exist before Build, since the buttons bind to them.
+ * The start prompt on the menu screen moves by looping clips of its own: it runs while that screen
+ * is active and needs no pointer in Made.
  */
 #include "app/Games/Helix/HelixHud.h"
 
+#include <memory>
 #include <string>
 
 #include "app/Games/Helix/Base.h"
@@ -30,6 +33,21 @@
 
 // Black at 55% opacity, so the game stays visible behind an open menu.
 const engine::Color kShade{0, 0, 0, 0.55f};
+// The "Tap to play" hint swells to this scale and back once per period, in seconds.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulsePeriod = 1.2f;
+// The swipe demonstration, in seconds from its start: the finger is down at kSwipeDown, at the far
+// end at kSwipeFar, back at kSwipeBack and up again at kSwipeLifted. It rests until kSwipeEnd,
+// where the clip starts over.
+constexpr float kSwipeDown = 0.3f;
+constexpr float kSwipeFar = 1.1f;
+constexpr float kSwipeBack = 1.9f;
+constexpr float kSwipeLifted = 2.2f;
+constexpr float kSwipeEnd = 2.6f;
+// How far the finger goes to either side of the middle, in canvas units.
+constexpr float kSwipeReach = 80;
+// The lifted finger is drawn larger, as if nearer to the player; pressed, its scale is 1.
+constexpr float kLiftedScale = 1.4f;
 // Indexed by the numeric value of BallSkinType, so the order must follow that enum. With too few
 // entries the rest of the array would be null pointers, and with too many it would not compile.
 // Each string is both the button's object name and its caption.
@@ -64,16 +82,20 @@
   return label;
 }
 
-// Both anchors sit on the same point, which makes the size delta the real width and height instead
-// of an inset from the parent.
-engine::Image& Dot(GameObject& parent, const char* name, Vector2 anchor, float size) {
-  GameObject* dot = GameObject::Create(name);
-  dot->GetTransform().SetParent(&parent.GetTransform(), false);
-  auto& rect = engine::RectTransform::Ensure(*dot);
+// An empty object centred on a point of its parent. Both anchors sit on the same point, which makes
+// the size delta the real width and height instead of an inset from the parent.
+GameObject& PlaceAt(GameObject& parent, const char* name, Vector2 anchor, Vector2 size) {
+  GameObject* object = GameObject::Create(name);
+  object->GetTransform().SetParent(&parent.GetTransform(), false);
+  auto& rect = engine::RectTransform::Ensure(*object);
   rect.SetAnchorMin(anchor);
   rect.SetAnchorMax(anchor);
-  rect.SetSizeDelta({size, size});
-  auto* image = dot->AddComponent<engine::Image>();
+  rect.SetSizeDelta(size);
+  return *object;
+}
+
+engine::Image& Dot(GameObject& parent, const char* name, Vector2 anchor, float size) {
+  auto* image = PlaceAt(parent, name, anchor, {size, size}).AddComponent<engine::Image>();
   image->SetSprite(HelixSprites::Load(HelixSprites::kDot));
   image->SetRaycastTarget(false);
   return *image;
@@ -193,8 +215,56 @@
   return *animator;
 }
 
+// The clip is the animator's only state, so it starts whenever the object becomes active and goes
+// on until the object is hidden.
+void PlayLooping(GameObject& object, const std::shared_ptr<engine::AnimationClip>& clip) {
+  clip->SetWrapMode(engine::WrapMode::Loop);
+  object.AddComponent<engine::Animator>()->AddState(clip->Name(), clip);
+}
+
+// Scales the object itself, so the clip names no child.
+void Pulse(GameObject& object) {
+  const engine::Vector3 rest = engine::Vector3::One();
+  const engine::Vector3 swollen{kPulseScale, kPulseScale, 1};
+  auto clip = std::make_shared<engine::AnimationClip>("Pulse");
+  clip->Animate(engine::TransformProperty::LocalScale,
+                {{0, rest}, {kPulsePeriod / 2, swollen}, {kPulsePeriod, rest}});
+  PlayLooping(object, clip);
+}
+
+// A finger mark that presses, swipes along a thin track and back, and lifts. The finger is a child
+// of the track, so its position keys count from the middle of the track at any screen size. Both
+// curves end on the value they start with, so the loop does not jump.
+void SwipeDemo(GameObject& screen) {
+  const char* const finger = "Finger";
+  GameObject& track = PlaceAt(screen, "Swipe Track", {0.5f, 0.18f}, {2 * kSwipeReach, 6});
+  auto* line = track.AddComponent<engine::Image>();
+  line->SetColor({1, 1, 1, 0.3f});
+  line->SetRaycastTarget(false);
+  Dot(track, finger, {0.5f, 0.5f}, 36);
+
+  const engine::Vector3 left{-kSwipeReach, 0, 0};
+  const engine::Vector3 right{kSwipeReach, 0, 0};
+  const engine::Vector3 pressed = engine::Vector3::One();
+  const engine::Vector3 lifted{kLiftedScale, kLiftedScale, 1};
+  auto clip = std::make_shared<engine::AnimationClip>("Swipe");
+  clip->Animate(
+      engine::TransformProperty::LocalPosition,
+      {{0, left}, {kSwipeDown, left}, {kSwipeFar, right}, {kSwipeBack, left}, {kSwipeEnd, left}},
+      finger);
+  clip->Animate(engine::TransformProperty::LocalScale,
+                {{0, lifted},
+                 {kSwipeDown, pressed},
+                 {kSwipeBack, pressed},
+                 {kSwipeLifted, lifted},
+                 {kSwipeEnd, lifted}},
+                finger);
+  PlayLooping(track, clip);
+}
+
 // The transparent panel is itself the start button, so a tap on its free area begins play. The
-// column of buttons and the toggle lie on top of it.
+// column of buttons and the toggle lie on top of it. So does the moving start prompt, but that lets
+// taps through to the panel.
 void MenuScreen(GameObject& canvas, Base& tower, UI& ui, PlayAnimation& menu) {
   GameObject& screen = ScreenBuilder::Panel(canvas, std::string(HelixNames::kMenu), {0, 0, 0, 0});
   auto* start = screen.AddComponent<engine::Button>();
@@ -203,8 +273,9 @@
     if (ui) ui->Play();
     if (screen) screen->SetActive(false);
   });
-  WhiteLabel(screen, "Hint", "Tap to play", {0.5f, 0.3f}, {460, 70}, 44);
+  Pulse(WhiteLabel(screen, "Hint", "Tap to play", {0.5f, 0.3f}, {460, 70}, 44).GetGameObject());
   WhiteLabel(screen, "Help", "Drag sideways to turn the tower", {0.5f, 0.24f}, {500, 50}, 26);
+  SwipeDemo(screen);
   GameObject& buttons = ScreenBuilder::Panel(screen, "Menu Buttons", {0, 0, 0, 0});
   // The holder is only there to be scaled as a group and must not catch the taps meant for the
   // start button behind it.
